The fingerprint check on a TI certificate recognises just bare SHA-1 and SHA-256 digits. The program itself prints a SHA-512 fingerprint of the same key, and pasting that value back makes the check fail, as if the key were wrong. Please accept SHA-224, SHA-384 and SHA-512 digits as well, optionally preceded by the hash name, as in "SHA-512: …" or "SHA-512 fingerprint: …". Tabs and line breaks should be ignored like spaces. When a hash is named, the digit count must fit it. Fingerprints that match today must keep matching.

The fingerprint overload of verifySignature fetches the encoded public key, cleans the expected text, picks a hash, compares digests and finally asks the parameterless verifySignature whether the signature holds. The restriction I want to lift lies entirely in the cleaning and picking steps. Cleaning drops the space, '-' and ':' characters and lowers the case of everything else. Picking looks at the length of what remains: 40 selects SHA-1, 64 selects SHA-256, and any other length returns false.

That length test refuses values which are perfectly good descriptions of the key. KpExplanation.cpp builds text that contains "SHA-1 fingerprint: " and "SHA-512 fingerprint: ", each followed by the result of getPublicKeyHash. A user who copies the SHA-512 digits from there and supplies them as the expected fingerprint gets false. That answer is identical to the one for a certificate with a different key, so nothing suggests that the format was the problem.

The lengths make this concrete. A SHA-512 digest has 64 bytes and therefore 128 hex digits, so cleaned.size() is 128 and the final else returns false before anything is hashed. The text "SHA-256: " followed by the correct 64 digits becomes "sha256" plus those digits. That is 70 characters, so it is refused too, although the label only states what the digits already are.

White space is a smaller form of the same problem. The loop removes the space character but not a tab or a line feed. A fingerprint read from a text file with its final line feed intact is therefore 65 characters long instead of 64, and the check fails. I want to treat all characters that std::isspace recognises the way the space is treated now, since none of them can carry meaning in a fingerprint.

I could extend the if chain with three more lengths, but that would cover only the bare digits. Labels need the hash name in its cleaned spelling, and the comparison needs the name that Botan uses. Each hash then has three related facts: its Botan name, its label and its digit count. I prefer to keep them together in one table, FINGERPRINT_HASHES, with a row for each of the five hashes, so that supporting another hash later means adding one row.

The reading of the text becomes a function of its own, readFingerprint, in an unnamed namespace. It returns the Botan name and the bare digits, or an empty optional when the text does not describe a supported fingerprint. It needs nothing from the parser object, so it does not have to be a member, and the class declaration stays as it is. The overload is then left with its real question, which is whether this key has this digest and whether the signature holds under it.

Labels can be recognised without ambiguity. After cleaning, every label starts with "sha", and 's' and 'h' are not hex digits, so a digest can never look like a label. No label is a prefix of another one either: "sha1" differs from the other four in the character after "sha", and those four all have the same length but different digits. At most one row can match, so the order of the rows does not matter.

When there is a label, it decides the hash and the digit count then has to agree with it. "SHA-512: " followed by 64 digits is refused, because 64 is not 128. Falling back to SHA-256 for that text would mean overruling what the user wrote, and such a text is more likely a truncated SHA-512 value than a mislabelled SHA-256 one. Without a label, the digit count selects the row, exactly as it does now for 40 and 64. The counts 40, 56, 64, 96 and 128 are all different, so this choice is unambiguous as well.

The word "fingerprint" is allowed only directly after a label, because that is how the text built in KpExplanation.cpp reads. With the new code, "SHA-512 fingerprint: " plus 128 digits cleans to 145 characters. Removing "sha512" leaves 139, and removing "fingerprint" leaves the 128 digits that the SHA-512 row expects. Under the present code the same text has length 145 and is refused.

What matches today has to go on matching. A text that passes now consists, after cleaning, of 40 or 64 lower-case hex digits equal to the digest. Such a text cannot start with a label, so it reaches the selection by count and gets the same hash as before. The comparison still uses hex_encode with false for lower-case digits, and the last step is still the call to verifySignature(). A matching digest alone therefore still does not produce true.

I do not validate that the remaining characters are hex digits. The comparison with the computed digest settles that: a text of the right length with a foreign character in it can never equal the output of hex_encode. A separate check would return the same false slightly earlier and add a rule to maintain. An empty string, or a label with no digits after it, fails the count because no row has zero digits.

The file opens by stating that none of these functions throws. Today the string cleaned is built before the try block, so a failed allocation there would escape. Since readFingerprint builds strings too, I call it inside the try block, where the existing handler turns an exception into false. I keep create_or_throw for the same reason: if the Botan build lacks one of the hashes, the overload returns false.

One comment needs attention. The comment before the hex_encode call in getPublicKeyHash says that verifySignature accepts a SHA-256 result because it lowers the case first. That becomes too narrow, since a result for any hash in the table will be accepted. The overload should also get a short comment on the accepted forms, because they are no longer obvious from its body.

Tests should take a self-signed certificate and pass the getPublicKeyHash result for each of the five hash names back to the overload, expecting true. They should repeat this with a "SHA-512: " label, with "SHA-512 fingerprint: " and with a trailing line feed. On the refusing side, they should cover a SHA-512 label before 64 correct SHA-256 digits, a 128-digit value with one digit changed, and an empty string. The present colon-separated and upper-case SHA-256 forms deserve a case too, because they are what existing users probably pass.

@@ -1,4 +1,5 @@
-// Questions about the certificate's key and signature. None of them throws.
+// Questions about the certificate's key and signature. None of them throws. Fingerprints are always
+// taken over the encoded public key, not over the whole certificate.
 #include "security/TiCertificateParser.h"
 
 #include <botan/hash.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 bool TiCertificateParser::subjectPublicKeyInfo(Bytes& spki) const
 {
@@ -28,6 +32,76 @@
     }
 }
 
+namespace {
+
+// A hash that an expected fingerprint may use.
+struct FingerprintHash
+{
+    // The name by which Botan creates the hash.
+    const char* name;
+    // The same name in the cleaned spelling, as it may stand in front of the digits.
+    std::string_view label;
+    // Two hex digits for each byte of the digest.
+    std::size_t digits;
+};
+
+// The digit counts all differ, so digits without a label still select one row.
+constexpr FingerprintHash FINGERPRINT_HASHES[] = {
+    {"SHA-1", "sha1", 40},
+    {"SHA-224", "sha224", 56},
+    {"SHA-256", "sha256", 64},
+    {"SHA-384", "sha384", 96},
+    {"SHA-512", "sha512", 128},
+};
+
+// May follow a label, as in "SHA-512 fingerprint: ABCD".
+constexpr std::string_view FINGERPRINT_WORD = "fingerprint";
+
+struct ExpectedFingerprint
+{
+    std::string hashName;
+    // Lower case, without separators.
+    std::string digits;
+};
+
+// Empty when no supported hash fits the text.
+std::optional<ExpectedFingerprint> readFingerprint(const std::string& text)
+{
+    std::string cleaned;
+    // Separators and white space go and letters become lower case, so "AB:CD-12" turns into
+    // "abcd12". The cast matters because isspace and tolower are undefined for negative char values.
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && c != '-' && c != ':')
+            cleaned += static_cast<char>(std::tolower(byte));
+    }
+    std::string_view digits = cleaned;
+    const FingerprintHash* named = nullptr;
+    // Hex digits never start with "sha", so a digest is not mistaken for a label.
+    for (const FingerprintHash& row : FINGERPRINT_HASHES)
+        if (digits.substr(0, row.label.size()) == row.label)
+            named = &row;
+    if (named != nullptr)
+    {
+        digits.remove_prefix(named->label.size());
+        if (digits.substr(0, FINGERPRINT_WORD.size()) == FINGERPRINT_WORD)
+            digits.remove_prefix(FINGERPRINT_WORD.size());
+    }
+    else
+    {
+        for (const FingerprintHash& row : FINGERPRINT_HASHES)
+            if (digits.size() == row.digits)
+                named = &row;
+    }
+    // A label does not overrule the digit count; the two must agree.
+    if (named == nullptr || digits.size() != named->digits)
+        return std::nullopt;
+    return ExpectedFingerprint{named->name, std::string(digits)};
+}
+
+} // namespace
+
 // True shows that the certificate is signed by the key it carries, not who owns that key. The
 // fingerprint overload adds that link.
 bool TiCertificateParser::verifySignature() const
@@ -60,32 +134,22 @@
     }
 }
 
+// Takes the digits of any hash in FINGERPRINT_HASHES, bare or after the name of the hash, as in
+// "SHA-512: ABCD".
 bool TiCertificateParser::verifySignature(const std::string& expectedFingerprint) const
 {
     Bytes spki;
     if (!subjectPublicKeyInfo(spki))
         return false;
-    std::string cleaned;
-    // Separators go and letters become lower case, so "AB:CD-12" turns into "abcd12". The cast
-    // matters because tolower is undefined for negative char values.
-    for (const char c : expectedFingerprint)
-        if (c != ' ' && c != '-' && c != ':')
-            cleaned += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string hashName;
-    // The digit count selects the hash: 40 digits are the 20 bytes of SHA-1, 64 are the 32 bytes
-    // of SHA-256.
-    if (cleaned.size() == 40)
-        hashName = "SHA-1";
-    else if (cleaned.size() == 64)
-        hashName = "SHA-256";
-    else
-        return false;
-    try
-    {
-        const auto hash = Botan::HashFunction::create_or_throw(hashName);
+    try
+    {
+        const std::optional<ExpectedFingerprint> expected = readFingerprint(expectedFingerprint);
+        if (!expected)
+            return false;
+        const auto hash = Botan::HashFunction::create_or_throw(expected->hashName);
         hash->update(spki);
         // The false argument asks for lower-case digits, to match the cleaned text.
-        if (Botan::hex_encode(hash->final(), false) != cleaned)
+        if (Botan::hex_encode(hash->final(), false) != expected->digits)
             return false;
     }
     catch (...)
@@ -134,8 +198,8 @@
         if (!hash)
             return "";
         hash->update(spki);
-        // Upper-case digits without separators; verifySignature accepts a SHA-256 result as its
-        // fingerprint because it lowers the case first.
+        // Upper-case digits without separators; verifySignature accepts the result for any hash in
+        // FINGERPRINT_HASHES as its fingerprint because it lowers the case first.
         return Botan::hex_encode(hash->final());
     }
     catch (...)
